The list options page has no way back to the choices it opened with. A user who tries another mode, level or language has to remember each earlier choice, and a group that opened with nothing selected cannot be emptied again once a button in it is clicked.

Please add a Reset button at the foot of the page that puts all four groups back to what they showed when the page first opened, including groups that had no selection. It should be available only while some choice differs from that opening state, and it must not become the button that Enter triggers by default.

The first time the page is shown, `onSetActive` loads a view from `m_copy`, puts the four rows into `rows`, and checks the button with the matching id in each `QButtonGroup`. After that the rows are gone, because they are locals of that one call. The buttons then only say what is selected now, so nothing on the page can tell the user what was selected at the start.

One case is worse than a lapse of memory. `ListOptionsView` uses -1 for no selection, and `button()` returns null for that id, so such a group opens with no radio button checked. A `QButtonGroup` is exclusive by default, which means that a click can move the check to another button but can never take it away. A user who clicks in such a group by accident cannot return to the state in which the page would report -1 for it.

The page therefore has to remember an opening row per group and offer a control that restores it. A new data member would be the obvious place for four integers, but the class declaration lives in a header that I want to leave alone. The groups themselves are `QObject`s owned by the page, so a dynamic property on each group holds the row next to the buttons it describes. I set it to -1 in the constructor, because an unset property would read as 0, which is a real row.

Another option is to call `LoadListOptionsPage(m_copy)` again when the user clicks Reset. That is wrong for two reasons. Leaving the page hands the checked ids to `LeaveListOptionsPage`, which takes the same copy, so after a visit to another page the copy probably holds the changed choices and no longer the opening ones. Loading also clears `optionsUnseen` in the copy, and a reset has no business repeating that side effect. Rows remembered at the first activation avoid both problems.

For the button I use a `QDialogButtonBox` with its standard Reset button. Labels on this page come through `UiText` from the string table, and the ids for this sheet have no reset caption that I can use without extending that table. The standard button brings Qt's own caption, and it goes after the stretch, so it sits at the foot of the page. I create it after the radio buttons, which also puts it after them in the default tab order.

Restoring a row needs two paths. If the group has a button with that id, `setChecked(true)` is enough, and exclusivity clears the previous one. If the opening row is -1, the checked button must be unchecked, and Qt ignores that request while the group is exclusive. `CheckRow` therefore switches exclusivity off, unchecks the button and switches exclusivity back on. Afterwards `checkedId()` is -1 again, and later clicks behave as usual. The first activation can use the same function, since a group with nothing checked and a row of -1 is simply left as it is.

The button should be enabled only when there is something to restore, so each group's `idToggled` signal compares all four groups with their remembered rows. This makes the order inside `onSetActive` matter. The remembered row has to be stored before the button is checked, because checking it emits the signal, and a comparison with the old -1 would enable Reset on a freshly opened page. With the row stored first, group 0 matches its own row, the groups not yet loaded compare -1 with -1, and the button stays disabled throughout loading. I store -1 whenever `button()` finds nothing for the loaded row, so an id that the group lacks does not count as a permanent difference.

Take a view with mode 0, repeat 1, level -1 and language 0. Today the user can click Automatic, which is row 2 of the mode group, and Advanced, which is row 2 of the level group. The mode can be put back by hand, but the level can only move between its buttons. With the change the remembered rows are 0, 1, -1 and 0, and the first of those clicks enables Reset. Pressing it checks mode row 0 and clears the level group, so the ids read 0, 1, -1 and 0 again and the button turns itself off. If the user goes back to Practice by hand instead, without touching the level, Reset is disabled without being pressed.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so it can become the dialog's default button when it has the focus or when no other default is set. The property sheet is probably such a dialog, and Enter there should not discard choices. Setting `setAutoDefault(false)` on Reset prevents that, and the button still works by mouse and with the space bar.

A test should open the page with a mixture of set and missing choices and check that Reset starts disabled. It should then change one group that had a selection and one that had none, press Reset, and expect the opening ids, including -1, with the button disabled again. A further case should leave the page with changed choices, return to it and press Reset, which must still restore the rows from the first activation. It is also worth clicking two buttons in turn in a cleared group, to pin down that exclusivity is restored.

@@ -3,14 +3,21 @@
  * the page holds by reference. The constructor builds the buttons from a table, the first
  * activation checks those that match the copy, and leaving the page hands the checked ids to
  * LeaveListOptionsPage. A button's id is its row within its group, so the order of the table
- * decides which value each button stands for.
+ * decides which value each button stands for. Reset checks again what the first activation checked;
+ * it changes only the buttons, and the copy follows when the page is left.
  */
 #include "settings/PropPageListOptions.h"
 
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ControlIds.h"
 #include "app/UiText.h"
@@ -18,6 +25,33 @@
 #include "strings/ShellStrings.h"
 
 namespace tavimo {
+
+namespace {
+
+// Dynamic property of a button group: the row checked when the page opened, -1 for none.
+constexpr char kOpenedRow[] = "openedRow";
+
+int OpenedRow(const QButtonGroup& group) {
+    return group.property(kOpenedRow).toInt();
+}
+
+bool DiffersFromOpening(const QButtonGroup* group) {
+    return group->checkedId() != OpenedRow(*group);
+}
+
+// Checks the button of `row`, or leaves the group without a checked button when it has no such row.
+void CheckRow(QButtonGroup& group, int row) {
+    if (QAbstractButton* b = group.button(row)) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+}  // namespace
 
 PropPageListOptions::PropPageListOptions(ListOptions& copy, QWidget* parent)
     : CPropertyPage(UiText(ids::kListOptionsPageTitle), QStringLiteral("listsetup"), parent),
@@ -51,6 +85,8 @@
         auto* box = new QGroupBox(UiText(groups[g].title), this);
         auto* boxLayout = new QVBoxLayout(box);
         m_groups[g] = new QButtonGroup(this);
+        // An unset property would read as 0, which is a row.
+        m_groups[g]->setProperty(kOpenedRow, -1);
         int row = 0;
         for (const auto& [id, text] : groups[g].buttons) {
             auto* radio = new QRadioButton(UiText(text).trimmed(), box);
@@ -62,6 +98,24 @@
         layout->addWidget(box);
     }
     layout->addStretch(1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // An auto-default button could take Enter from the sheet's own default button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QButtonGroup* group : m_groups) {
+            CheckRow(*group, OpenedRow(*group));
+        }
+    });
+    for (QButtonGroup* group : m_groups) {
+        connect(group, &QButtonGroup::idToggled, reset, [this, reset] {
+            reset->setEnabled(
+                std::any_of(std::begin(m_groups), std::end(m_groups), DiffersFromOpening));
+        });
+    }
+    layout->addWidget(buttons);
 }
 
 void PropPageListOptions::onSetActive(bool first) {
@@ -71,11 +125,12 @@
     const ListOptionsView view = LoadListOptionsPage(m_copy);
     const int rows[] = {view.mode, view.repeat, view.level, view.language};
     for (int g = 0; g < 4; ++g) {
-        // button() gives null for an id the group lacks; the group then stays unchecked and
-        // checkedId() reports -1 on leaving.
-        if (QAbstractButton* b = m_groups[g]->button(rows[g])) {
-            b->setChecked(true);
-        }
+        // button() gives null for an id the group lacks; the group then opens unchecked, and
+        // checkedId() reports -1 on leaving unless the user picks a button.
+        const int opened = m_groups[g]->button(rows[g]) ? rows[g] : -1;
+        // Stored first, because checking the button emits the signal that compares with it.
+        m_groups[g]->setProperty(kOpenedRow, opened);
+        CheckRow(*m_groups[g], opened);
     }
 }
 
